Fix the second-half kickoff when no deferring side is recorded. SecondHalfKick and SecondHalfReceive then put side 0 on the field, and no such team exists. The choice should fall to the side that kicked off the game. If that side is not recorded either, the current offence and defence should stay as they are. Games with a recorded deferring side must behave as today.

SecondHalfKick and SecondHalfReceive copy DeferringTeam straight into DefenseTeam or OffenseTeam and give the opposite role to OtherSide(DeferringTeam). That is right only when DeferringTeam is 1 or 2. The field starts at 0 in PlayState, and OtherSide answers 1 for anything that is not 1, so an unset value passes through without any sign of trouble. With DeferringTeam 0, SecondHalfReceive leaves OffenseTeam 0 and DefenseTeam 1, while SecondHalfKick leaves DefenseTeam 0 and OffenseTeam 1. One of the two teams is then missing from the kickoff. Some per-side tables, such as PlatoonRunBlockLeft, are declared from 1 to 2, so a side of 0 would probably stop a checked build at one of them and be silently absorbed in a release build.

The play state already holds a sensible substitute. OpeningDefense is the side that kicked off the game, and the comment in SecondHalfKick says that the opening sides keep the coin toss, so the value is still there at half-time. The side that kicked off first is the natural one to have the choice in the second half. I therefore take DeferringTeam when it is a real side, and OpeningDefense otherwise. Both functions need the same decision, so it belongs in one small helper next to OtherSide; that way kicking and receiving cannot disagree about who is choosing.

I considered making OtherSide stricter, but it only supplies the opposite side. The chosen side would still be written as 0, and OtherSide has no way to know which side should replace it. I also don't want to write the substitute back into DeferringTeam: that field records what happened at the toss, and these answers should change the current sides only. If neither field holds 1 or 2, nothing tells me who should choose, so both functions return and leave OffenseTeam and DefenseTeam alone. That doesn't produce a correct kickoff by itself, but it no longer overwrites a usable pair of sides with 0.

As an example, take DeferringTeam 0 and OpeningDefense 2. SecondHalfReceive gives offence 0 and defence 1 today, and will give offence 2 and defence 1. SecondHalfKick gives defence 0 and offence 1 today, and will give defence 2 and offence 1. With DeferringTeam 1, receiving still gives offence 1 and defence 2, whatever OpeningDefense says, because a recorded deferral comes first.

The coin-toss forms call these same functions, so a window gets the corrected sides without any change of its own. Tests should pin down both answers with DeferringTeam 0 and each value of OpeningDefense, and a case where DeferringTeam and OpeningDefense differ, to show that the deferral wins. One more case should set both fields to 0 with the current sides at 1 and 2, and check that they survive. It is also worth asserting that DeferringTeam, OpeningOffense and OpeningDefense are the same after the call. Whether a resumed game restores OpeningDefense still has to be checked; if it does not, such a game falls into the last case.

@@ -18,6 +18,19 @@
 HeadlessGameScreen g_headless;
 GameScreenServices* g_installed = &g_headless;
 
+bool IsSide(Long side) {
+  return side == 1 || side == 2;
+}
+
+// The side that chooses at the second-half kickoff: the one that deferred or, when none is
+// recorded, the one that kicked off the game. 0 when neither is known.
+Long SecondHalfChooser() {
+  const PlayState& play = State().play;
+  if (IsSide(play.DeferringTeam)) return play.DeferringTeam;
+  return IsSide(play.OpeningDefense) ? play.OpeningDefense : 0;
+}
+
+// Only for a side of 1 or 2: any other value gives 1.
 Long OtherSide(Long side) {
   return side == 1 ? 2 : 1;
 }
@@ -60,15 +73,20 @@
 
 void SecondHalfKick() {
   LeagueState& s = State();
+  const Long side = SecondHalfChooser();
+  // With no side to choose, the current sides stay: 0 is no team.
+  if (side == 0) return;
   // Only the current sides change; OpeningOffense and OpeningDefense keep the coin toss.
-  s.game.DefenseTeam = s.play.DeferringTeam;
-  s.game.OffenseTeam = OtherSide(s.play.DeferringTeam);
+  s.game.DefenseTeam = side;
+  s.game.OffenseTeam = OtherSide(side);
 }
 
 void SecondHalfReceive() {
   LeagueState& s = State();
-  s.game.OffenseTeam = s.play.DeferringTeam;
-  s.game.DefenseTeam = OtherSide(s.play.DeferringTeam);
+  const Long side = SecondHalfChooser();
+  if (side == 0) return;
+  s.game.OffenseTeam = side;
+  s.game.DefenseTeam = OtherSide(side);
 }
 
 void GameDoneActivated() {
